The barcode engine accepts 8-bit pictures with one, three or four channels, but no barcode test gives it a BGRA picture. The three-code page and the check of what a scan region sends to the worker exist in BGR only. A mistake in the grey conversion of a four-channel picture, or in passing a grey region through unchanged, could go unnoticed there. Extend the tests so that the page gives the same readings in grey, BGR and BGRA, and so that the region request is checked for each of these layouts. The BGR checks must stay as strict as they are.

The gap is in which inputs the tests use. Page() builds its picture as CV_8UC3, and the test of the region request fills a CV_8UC3 picture with random values. The header of the engine, however, promises that ReadBarcodes takes 8-bit pictures with 1, 3 or 4 channels, and the worker class says that a BGR or BGRA picture is converted to grey as it is sent. So the four-channel conversion is a documented path that these two tests do not reach.

Two different things need pinning down, and one test cannot do both well. The first is the final result: the same page must give the same codes, boxes and raw bytes whatever its channel count is. The second is the exact grey data that leaves the engine. A black and white page cannot prove the second point, because black and white stay black and white even if the colour channels are weighted in the wrong order. Random values can prove it.

For the final result I let Page() take a channel count that defaults to 3, so a call without an argument still gets the CV_8UC3 page. Draw() paints with cv::Scalar::all(0), and the page starts at cv::Scalar::all(255), so both work for any of the three layouts. In a four-channel page the fourth channel is therefore 0 in the bars and modules and 255 around them. That is harmless, since a conversion to grey should ignore it.

Converting the BGR page with cv::cvtColor would be the other way to get the grey and BGRA pages. I prefer to draw them directly, because the input then does not depend on the same kind of conversion that the engine has to get right. Black is 0 and white is 255 in every layout, so the grey data for the reader should be the same in all three cases. This makes it fair to compare the complete vectors of readings with BarcodeReading's own operator==, instead of repeating tolerances for each box.

The reading test first asks for three codes from the BGR page and keeps that result. It then reads the one-channel and the four-channel page and expects an equal vector. Each page gets a fresh clsBarcodeEngine, because the header describes an engine as used for one picture, while all of them share one BarcodeWorker. The count of 3 is checked on every reading, so three equally empty results cannot pass. The comparison also relies on the worker reporting codes in a fixed order for identical pixels, which is probably so, as it works pass by pass.

For the request I make the existing region test parameterized over 1, 3 and 4 channels. A loop inside the test body would also work, but it would indent the whole body and let the cases share a fixture. With a parameter, each layout gets its own SetUp and TearDown, and a failure names the channel count. The derived fixture reuses Worker() and the removal of the environment variables from FakeWorkerTest.

One side effect needs care. The test writes the worker's log to fake_worker_request.txt in the temporary directory. Once there are three instances, a test runner may start them as separate processes at the same time, and they would then overwrite or delete each other's log. The channel count therefore becomes part of the file name, for example fake_worker_request_4.txt.

The expected grey values must follow the layout as well. At present the test always converts the region with cv::COLOR_BGR2GRAY, which does not suit a one-channel or a four-channel input. For one channel the region is copied as it stands. For four channels it is converted with cv::COLOR_BGRA2GRAY, and for three channels the present conversion code stays. The rectangle remains 500 by 200 pixels at (500, 100), which is what the region of 50, 25, 100 and 75 percent gives on a picture of 1000 by 400.

An example shows why random colours matter. Take a BGRA pixel with blue 10, green 20, red 200 and alpha 255. With the usual weights its grey value is about 73, but if red and blue were swapped it would be about 38, and the expected sum over the region would almost certainly differ. A white pixel with 255 in all channels gives 255 either way. Under the present lines such a four-channel pixel never occurs in either test, whereas the parameterized region test contains 100,000 random ones.

I leave out pictures of other depths or with two channels. The header groups a bad picture with the other causes of a -1 result, but refusing a picture is a different question from reading the supported layouts alike. No production code needs to change, because these checks only hold the engine to what its header already promises.

@@ -58,9 +58,10 @@
   }
 }
 
-// A 1600 x 1200 grey page: a QR code top left, Code 128 top right, EAN-13 bottom right.
-cv::Mat Page() {
-  cv::Mat page(1200, 1600, CV_8UC3, cv::Scalar::all(255));
+// A 1600 x 1200 black on white page of 1, 3 or 4 channels, all drawn alike: a QR code top left,
+// Code 128 top right, EAN-13 bottom right.
+cv::Mat Page(int channels = 3) {
+  cv::Mat page(1200, 1600, CV_8UC(channels), cv::Scalar::all(255));
   Draw(page, ZXing::BarcodeFormat::QRCode, "ENGINE-QR", 100, 100, 8);
   Draw(page, ZXing::BarcodeFormat::Code128, "ENGINE-128", 900, 100, 4, 150);
   Draw(page, ZXing::BarcodeFormat::EAN13, "4006381333931", 1000, 800, 4, 200);
@@ -192,6 +193,25 @@
   EXPECT_EQ(none.ReadBarcodes(page, readings), 0);
 }
 
+TEST(BarcodeEngineTest, AGreyOrBgraPictureReadsLikeTheBgrOne) {
+  auto worker = std::make_shared<BarcodeWorker>(kWorker);
+  Lines debug;
+  const auto read = [&](int channels) {
+    const cv::Mat page = Page(channels);
+    clsBarcodeEngine engine(worker, R"({"BarcodeTypes":["QRCode","Code128","EAN13"]})", page.cols,
+                            page.rows, debug.Sink());
+    std::vector<BarcodeReading> readings;
+    EXPECT_EQ(engine.ReadBarcodes(page, readings), 3) << ::testing::PrintToString(debug.lines);
+    return readings;
+  };
+  const std::vector<BarcodeReading> bgr = read(3);
+  for (const int channels : {1, 4}) {
+    SCOPED_TRACE(channels);
+    // Black and white are the same grey in every layout, so the readings match to the pixel.
+    EXPECT_EQ(read(channels), bgr);
+  }
+}
+
 TEST(BarcodeEngineTest, AReaderThatAbortsCostsItsPassAndTheOtherPassesStillRead) {
   auto worker = std::make_shared<BarcodeWorker>(kWorker);
   const cv::Mat page = Page();
@@ -402,6 +422,13 @@
   }
 };
 
+// The same with a picture of each channel count the engine takes: grey, BGR, BGRA.
+class FakeWorkerChannelsTest : public FakeWorkerTest,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, FakeWorkerChannelsTest, ::testing::Values(1, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(FakeWorkerTest, ATimeLimitOrAnUnreadableAnswerEndsTheWorker) {
   const cv::Mat grey(100, 100, CV_8UC1, cv::Scalar(255));
   std::string error;
@@ -424,12 +451,15 @@
   EXPECT_THAT(error, HasSubstr("cannot start"));
 }
 
-TEST_F(FakeWorkerTest, TheRegionAloneIsSentAndPositionsComeBackInThePicture) {
-  const std::string log = ::testing::TempDir() + "fake_worker_request.txt";
+TEST_P(FakeWorkerChannelsTest, TheRegionAloneIsSentAndPositionsComeBackInThePicture) {
+  const int channels = GetParam();
+  // A log for each channel count: the cases may run side by side.
+  const std::string log =
+      ::testing::TempDir() + "fake_worker_request_" + std::to_string(channels) + ".txt";
   ::setenv("FAKE_BARCODE_WORKER_LOG", log.c_str(), 1);
   auto worker = Worker("5,6,25,26,32768,found");
-  // Colour noise: the worker gets the region in grey, converted as it is sent.
-  cv::Mat picture(400, 1000, CV_8UC3);
+  // Noise in every channel: the worker gets the region in grey, colours converted as it is sent.
+  cv::Mat picture(400, 1000, CV_8UC(channels));
   cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
   clsBarcodeEngine engine(worker, R"({"BarcodeTypes":["QRCode"],"Region":["50","25","100","75"]})",
                           picture.cols, picture.rows, [](std::string_view) {});
@@ -444,7 +474,12 @@
   EXPECT_EQ(height, 200);
   EXPECT_EQ(types, 32768);
   cv::Mat grey;
-  cv::cvtColor(picture(cv::Rect(500, 100, 500, 200)), grey, cv::COLOR_BGR2GRAY);
+  const cv::Mat part = picture(cv::Rect(500, 100, 500, 200));
+  if (channels == 1) {
+    part.copyTo(grey);
+  } else {
+    cv::cvtColor(part, grey, channels == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+  }
   unsigned long long expected = 0;
   for (int i = 0; i < grey.rows * grey.cols; ++i) {
     const std::size_t at = barcode::kRequestHeaderBytes + static_cast<std::size_t>(i);
